When a save of several files cannot finish, because the disk has no room for a later file or a new file's name is already taken, this is found only after earlier files have been placed, so they must be put back. An undo can likewise stop halfway when there is no room for the old bytes. Worse, a file that reached its place but whose placing still reports a failure is left there while the journal goes. A save or undo that lacks room should leave the registry's files untouched, and a failed save should leave none of its files behind unless it says so.

Today `place_files` writes each file only when its turn comes. The loop calls `place_at` for entry `i`, which writes the bytes, flushes them and renames them in one step, and then calls the hook. Any reason for the write to fail therefore shows up after entries 0 to `i - 1` are already in place. The answer to a failure is `undo(i, ...)`, which rewrites the registry a second time to get back to where it began.

The journal makes that sequence recoverable, but the registry still passes through a mixed state for a failure that could have been known at the start. Suppose two tables, `tables/bike.yaml` and `tables/route.yaml`, each grow from 40,000 to 60,000 bytes, and 70,000 bytes are free once the journal is written. Ignoring block rounding, the present code places the first table, which leaves 50,000 bytes free, and then fails on the second with `ENOSPC`. It has to write the old 40,000 bytes of the first table again to recover.

The second weakness is in the count passed to `undo`. A placing can fail after its rename, when flushing the folder fails; `os::PendingFile::placed()` is documented for exactly that case, and `Folder::place` probably behaves the same way. If that happens to the second table, `i` is 1, so `undo(1, ...)` looks at the first entry alone, puts it back and removes the journal. The second table keeps its new bytes although the call answers with a failure, and no journal is left to tell the next start about it.

The undo has the write-as-you-go shape too. `undo_entries` judges all entries first, but then writes the old bytes one file at a time. If something else has filled the disk before the next start, the undo can put one file back and stop at the next. The journal stays and the rest can be undone later, but meanwhile the registry is neither the old one nor the new one.

The remedy for all of this is to separate writing bytes from moving them into place. The file layer already offers the right piece: `os::PendingFile` writes under a temporary name beside the target, `close()` flushes it, and `replace` or `place_new` renames it. If every file of a change is written and closed first, the only steps left are renames, which need no room for the contents. I keep the pending files in a vector with one optional slot per entry, because an undo has nothing to write for a new file.

I considered keeping the loop and asking the filesystem for free space beforehand. That is only an estimate: quotas, block rounding and other programs make it wrong in both directions. Writing the bytes and flushing them is the real test, and it costs no extra data because the same bytes have to be written anyway.

The staging goes after the journal and its hook, not before. An existing journal then still refuses the save with the same message before anything else is written, and the state at the first hook is what it is now. When staging fails, `undo(0, ...)` has no entries to put back and just removes the journal. In the example above, the first table leaves 10,000 bytes free, the second cannot be staged, and `tables/bike.yaml` is never touched. The answer still names `tables/route.yaml` with the same system error.

A new file whose name is taken can be noticed at the same point. Before staging, I look at each new entry's name and answer `EEXIST` if anything is there, including a dangling link, since the folder's look-up examines the link itself. It is only a look: `place_new` still refuses a file that appears in between, and the undo then covers the entries placed so far. A caller sees the same text as today, but the hook runs once, for the journal, instead of also running for the files placed before the collision.

For the flush failure, the loop asks `placed()` on the pending file when its rename reports an error, and passes `i + 1` instead of `i` when the file is there. In the earlier example that gives `undo(2, ...)`, so the second table is judged as holding what the change placed and is put back as well. If the folder still cannot be flushed, the undo fails too and the journal stays, which is the honest outcome. For a plain `EEXIST` the file is not placed, so somebody else's file is never counted as ours.

On the undo side, judging still comes first, so a journal that is refused, or whose files were edited, causes no write. After that the old bytes of every replaced file to be put back are staged, in the same reverse order as the undo itself, and only then is any file renamed or removed. If staging fails, the message has the existing form and names the file that could not be written. When several steps would have failed, a different one may be named than today, because the writes are now tried before the removals.

Staging everything at once needs more room than going file by file. With 100,000 bytes free, today's loop could place both example tables, since replacing the first gives its old 40,000 bytes back; staging needs 120,000 and fails. I accept that, because the failure is clean and the old files are intact. The undo within a failed save balances out: if all the new bytes fitted, then after the replacements there is room for all the old ones, unless another program takes it.

That balance holds only if temporary files do not occupy the space. So the `undo` lambda first drops the staged files that were not placed, which removes them. A kill in the middle of a save now leaves more temporary files than before, so `undo_entries` also clears temporaries from the registry's folders before it stages anything. `remove_leftovers` already does this under the held lock, and I move that loop into a shared helper. Entry names cannot begin with a dot, so no registry file can be taken for a temporary one.

Each pending file keeps its own duplicate of the folder's descriptor, so a change costs one descriptor per staged file until it ends. The files themselves are closed after staging. A save touches a few files, so this is not a concern. Once undo and placement both work from pending files, `place_at` has one caller left, the journal, which can call the folder's `place` directly.

Tests should cover a save whose second file's name is taken, checking that the first file is untouched, the message names the second, the hook ran once and no journal or temporary file remains. A hook that creates the second name after the first file is placed should still get `EEXIST` and a full undo. A kill after the first file should recover to the old tree with no temporaries left. A file size limit in a child process is one way to make staging fail for a larger second file. The flush failure needs fault injection beneath the folder layer, which still has to be checked for feasibility.

@@ -177,11 +177,28 @@
     return {};
 }
 
-std::expected<void, int> place_at(const os::Folder& folder, const std::string& name, std::string_view bytes,
-                                  bool replace) {
-    auto placed = folder.place(name, bytes, replace);
-    if (!placed) return std::unexpected(placed.error().code);
-    return {};
+// The bytes a change or its undo writes, all written before the first file is put in its place:
+// one for each entry, none for an entry with nothing to write. Each lies flushed and closed under
+// a temporary name beside its place, so that only a rename is left, which needs no room for the
+// bytes; one never put in its place is removed when this goes.
+using Staged = std::vector<std::optional<os::PendingFile>>;
+
+// Writes `bytes` beside the place of `entry`, whole and flushed; "{path}: {why}" when it cannot.
+std::expected<os::PendingFile, std::string> stage_entry(Folders& folders, const Entry& entry, std::string_view bytes) {
+    const auto failed = [&](const os::IoError& error) {
+        return std::unexpected(os::path_error(folders.path_of(entry), error.code));
+    };
+    auto folder = folders.get(entry.folder);
+    if (!folder) return std::unexpected(folder.error());
+    // The temporary file holds a descriptor of the folder for its rename or its removal.
+    auto own = (*folder)->duplicate();
+    if (!own) return failed(own.error());
+    auto pending = os::PendingFile::create(std::move(*own), entry.name);
+    if (!pending) return failed(pending.error());
+    if (auto written = pending->file().write(bytes); !written) return failed(written.error());
+    // A full disk may refuse the bytes only here.
+    if (auto closed = pending->close(); !closed) return failed(closed.error());
+    return std::move(*pending);
 }
 
 // What one file of a change holds now.
@@ -241,12 +258,17 @@
     return Holds::Edited;
 }
 
-// Puts one file back as it was before the change: the old bytes, or nothing for a new file.
-std::expected<void, std::string> undo_entry(Folders& folders, const Entry& entry) {
+// Puts one file back as it was before the change: the staged old bytes, or nothing for a new file.
+std::expected<void, std::string> undo_entry(Folders& folders, const Entry& entry, std::optional<os::PendingFile>& old) {
+    if (old) {
+        if (auto put = old->replace(entry.name); !put)
+            return std::unexpected(os::path_error(folders.path_of(entry), put.error().code));
+        return {};
+    }
     auto folder = folders.get(entry.folder);
     if (!folder) return std::unexpected(folder.error());
-    auto undone = entry.old ? place_at(**folder, entry.name, *entry.old, true) : remove_at(**folder, entry.name);
-    if (!undone) return std::unexpected(os::path_error(folders.path_of(entry), undone.error()));
+    if (auto removed = remove_at(**folder, entry.name); !removed)
+        return std::unexpected(os::path_error(folders.path_of(entry), removed.error()));
     return {};
 }
 
@@ -299,19 +321,46 @@
     return judged;
 }
 
+// Writes the old bytes of every replaced file that still holds what the change placed, in the
+// order the undo puts them back.
+std::expected<Staged, std::string> stage_undo(Folders& folders, std::span<const Entry> entries,
+                                              std::span<const Holds> holds) {
+    Staged staged(entries.size());
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (holds[i] != Holds::Placed || !entries[i].old) continue;
+        auto one = stage_entry(folders, entries[i], *entries[i].old);
+        if (!one) return std::unexpected(std::move(one.error()));
+        staged[i].emplace(std::move(*one));
+    }
+    return staged;
+}
+
+// Removes the temporary files in the registry's folders; one that cannot be opened is passed over.
+void remove_temporaries(Folders& folders) {
+    for (std::size_t i = 0; i < FOLDERS.size(); ++i)
+        if (auto folder = folders.get(i)) (*folder)->remove_files(os::is_temporary_name);
+}
+
 // Undoes the entries in the reverse of their order, then removes the journal; the message, after
-// the journal's path, when nothing or not all could be undone.
+// the journal's path, when nothing or not all could be undone. The old bytes are all written
+// before any file is put back or removed, so that an undo without room for them leaves the
+// change's files and the journal as they are.
 std::expected<void, std::string> undo_entries(Folders& folders, std::span<const Entry> entries) {
     const Judged judged = judge_entries(folders, entries);
     if (judged.refused) return std::unexpected(journal_message(folders.root(), *judged.refused));
+    const auto not_undone = [&](std::string_view why) {
+        return std::unexpected(journal_message(folders.root(), not_undone_why(why)));
+    };
+    // What a killed write left gives its room back before the old bytes are written.
+    remove_temporaries(folders);
+    auto staged = stage_undo(folders, entries, judged.holds);
+    if (!staged) return not_undone(staged.error());
     for (std::size_t i = entries.size(); i-- > 0;) {
         if (judged.holds[i] != Holds::Placed) continue;
-        if (auto undone = undo_entry(folders, entries[i]); !undone)
-            return std::unexpected(journal_message(folders.root(), not_undone_why(undone.error())));
+        if (auto undone = undo_entry(folders, entries[i], (*staged)[i]); !undone) return not_undone(undone.error());
     }
     if (auto removed = remove_at(folders.root_folder(), std::string(WRITE_JOURNAL_FILE)); !removed)
-        return std::unexpected(journal_message(
-            folders.root(), not_undone_why(os::path_error(journal_path(folders.root()), removed.error()))));
+        return not_undone(os::path_error(journal_path(folders.root()), removed.error()));
     return {};
 }
 
@@ -349,6 +398,27 @@
     auto entries = read_journal(*text);
     if (!entries) return std::unexpected(not_undone_why(entries.error()));
     return std::move(*entries);
+}
+
+// Writes every file of a change beside its place. What can be known to stop the change is found
+// here, while none of its files is placed: no room for the bytes, a folder that takes no new file,
+// something already where a new file goes.
+std::expected<Staged, std::string> stage_change(Folders& folders, std::span<const Entry> entries,
+                                                std::span<const FilePlacement> files) {
+    for (const Entry& entry : entries) {
+        if (entry.old) continue;
+        auto folder = folders.get(entry.folder);
+        if (!folder) return std::unexpected(folder.error());
+        // Only a look: placing the file still refuses whatever comes there meanwhile.
+        if ((*folder)->status(entry.name)) return std::unexpected(os::path_error(folders.path_of(entry), EEXIST));
+    }
+    Staged staged(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto one = stage_entry(folders, entries[i], files[i].bytes);
+        if (!one) return std::unexpected(std::move(one.error()));
+        staged[i].emplace(std::move(*one));
+    }
+    return staged;
 }
 
 }  // namespace
@@ -372,20 +442,26 @@
     for (const Entry& entry : entries)
         if (auto folder = folders.get(entry.folder); !folder) return std::unexpected(folder.error());
 
-    if (auto w = place_at(lock.folder(), std::string(WRITE_JOURNAL_FILE), journal, false); !w)
-        return std::unexpected(os::path_error(journal_path(lock.root()), w.error()));
+    if (auto w = lock.folder().place(std::string(WRITE_JOURNAL_FILE), journal, false); !w)
+        return std::unexpected(os::path_error(journal_path(lock.root()), w.error().code));
     hook();
+    auto staged = stage_change(folders, entries, files);
     // Should an undo fail (or meet a file edited since it was placed), the journal stays and the
     // next start says so or undoes the rest.
     const auto undo = [&](std::size_t placed, std::string answer) -> std::unexpected<std::string> {
+        // The files not placed give their room back before the undo writes the old bytes.
+        if (staged) staged->clear();
         if (auto undone = undo_entries(folders, std::span(entries).first(placed)); !undone)
             return std::unexpected(std::move(undone.error()));
         return std::unexpected(std::move(answer));
     };
+    if (!staged) return undo(0, staged.error());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        if (auto one = place_at(**folders.get(entry.folder), entry.name, files[i].bytes, files[i].old.has_value()); !one)
-            return undo(i, os::path_error(folders.path_of(entry), one.error()));
+        os::PendingFile& file = *(*staged)[i];
+        // A file that was renamed into its place before the failure is there, and is undone too.
+        if (auto put = entry.old ? file.replace(entry.name) : file.place_new(entry.name); !put)
+            return undo(file.placed() ? i + 1 : i, os::path_error(folders.path_of(entry), put.error().code));
         hook();
     }
     if (placing.verify) {
@@ -436,8 +512,7 @@
 void remove_leftovers(const WriteLock& lock) {
     lock.folder().remove_files([](std::string_view name) { return name.starts_with(JOURNAL_TEMPORARY); });
     Folders folders(lock.folder(), lock.root());
-    for (std::size_t i = 0; i < FOLDERS.size(); ++i)
-        if (auto folder = folders.get(i)) (*folder)->remove_files(os::is_temporary_name);
+    remove_temporaries(folders);
 }
 
 std::expected<Recovery, std::string> recover_cut_write(const fs::path& root, std::chrono::milliseconds wait) {
